Refreshing the launch-at-login switch always probes whether the login item is awaiting approval. That probe runs a tool on the main thread, and it runs even when the login item's standing is already good, where the answer cannot change the switch's position or its note. Refreshes follow every appearance, activation and standing change, so the common case pays for nothing. A refresh that finds a good standing should not probe, and the live callbacks should stop duplicating the grant and rebuilding the job. The switch's position, its note and the approval link should keep working as they do today.

The cost sits in `State::refresh()`. It calls `controls.standing()` and then, unconditionally, `controls.awaitingApproval()`. With the live controls the second call builds `Job::loginItem()` and asks for `state(true)`, and a probing state query runs a tool. The views work on the main thread, so the interface waits for that tool. Hosts refresh when the switch appears, when the application becomes active, when the grant's standing changes and when an ask completes, so this is the path worth shortening.

For someone who has already allowed the login item, the probe buys nothing visible. `isOn()` is true when the standing is good or `awaiting` is set, so a good standing decides the position alone. The note under the switch comes from the standing, and a good standing carries none. The result of the probe can therefore change neither the position nor the note, and I can settle `awaiting` as false without asking.

Take a standing of `Standing::good()` and a login item that is not awaiting approval. Today a refresh calls `awaitingApproval` once, stores false, and `isOn()` returns true. With the short circuit it calls `awaitingApproval` zero times, still stores false, and `isOn()` still returns true. Now take a broken standing with the note "Allow it in Login Items." and a pending approval. Both versions probe once, store true and show the switch as on, because a broken standing leaves the position open and the probe has to decide it.

The awkward case is a good standing together with a pending approval. The two reads are independent: the standing of a background service comes through a readings cache, while the probe is fresh, so they can probably disagree for a moment. Position and note are the same either way, but `pressApprovalLink()` looks at `awaiting` and would now do nothing where it acts today. So when the stored standing is good, the press asks `awaitingApproval` itself and acts if the answer is yes. A press is a rare, deliberate action, so one probe there is a fair price. The answer is then read at the press instead of at the last refresh, which is at least as current.

I considered two cheaper-looking alternatives. Passing false to `state` would avoid probing everywhere, but the control is documented as reading the probed state, and whether an unprobed query reports pending approval identically would have to be checked inside `Job`. Skipping refreshes while an ask is in flight would also save probes, but it would freeze `isOn()` during the ask, and that is a visible change. The good-standing shortcut needs nothing beyond what `isOn()` and `Standing` already promise. I also limit it to good: an askable or unknown standing does not tell me that approval is not pending.

The live callbacks carry waste of their own. `live()` captures `item` by value in four lambdas, so each holds its own copy of the grant's title, symbol and job, and the fifth builds a new login-item job on every probe. I put one `const PermissionGrant` behind a `std::shared_ptr` and let all five callbacks share it. The operations they call on the grant are const, so sharing is safe, and the shared pointer keeps the grant alive as long as any callback exists. The probe then reaches the job through the grant's `Kind::BackgroundService`, which is the alternative `grant()` creates. This part is much smaller than the skipped tool run, but it belongs to the same path.

Three functions now need to know whether a standing is good, so I give them a small file-local helper, `isGood`, that compares `kind()` with `Standing::Case::good`. `isOn()` currently builds `Standing::good()` and compares whole values, although a good standing has no words to compare. The kind alone gives the same answer, and it suits a function that a host reads when it draws the switch. The helper takes a const reference, so it does not touch the reference count of the standing's shared words.

Nothing in the public interface moves, and controls supplied by a host or a test keep their signatures and order: the standing is still read first. What such a caller can observe is that its `awaitingApproval` callback is not called by a refresh that finds a good standing, and is called by a press of the approval link in that state. Before the first refresh the stored standing is unknown and `awaiting` is false, so a press then still does nothing and does not probe.

A test should count the calls. With a good standing, a refresh should leave the `awaitingApproval` count at zero and `isOn()` true; with a broken standing, the count should be one and `isOn()` should follow the answer. Another case should pair a good standing with a pending approval and check that the switch is on, that there is no note and that pressing the link calls `act` once. A last case should move the standing from good to broken between two refreshes, so that the skipped read is shown not to stick.

@@ -3,6 +3,8 @@
  * wires to the real login item, and tests can supply their own. State is shared, so the completion
  * of an ask holds a weak pointer and does nothing once the view is gone. The switch reads as on
  * when the standing is good or approval is pending, and it is disabled while an ask is in flight.
+ * Reading whether approval is pending runs a tool on the main thread, so a refresh does it only
+ * when the standing alone does not already put the switch on.
  */
 #include "PermissionGrants/Views/LaunchAtLogin.hpp"
 
@@ -10,21 +12,34 @@
 
 using AppInstallation::Job;
 
+namespace {
+
+// A good standing has no words, so its kind says everything and no whole value needs to be built
+// and compared.
+bool isGood(const Standing& standing) { return standing.kind() == Standing::Case::good; }
+
+} // namespace
+
 PermissionGrant PermissionGrant::LaunchAtLogin::grant() {
     return PermissionGrant::backgroundService(Job::loginItem(), "open at login", "", "gearshape.2", false,
                                               {AppInstallation::Scope::everyone});
 }
 
 PermissionGrant::LaunchAtLogin::Controls PermissionGrant::LaunchAtLogin::Controls::live() {
-    PermissionGrant item = grant();
+    // All five callbacks share one grant, so its texts and its job exist once.
+    auto item = std::make_shared<const PermissionGrant>(grant());
     // The callbacks are in Controls' field order: standing, awaitingApproval, ask, unregister,
     // act.
     return {
-        [item] { return item.standing(); },
-        [] { return std::holds_alternative<Job::State::AwaitingApproval>(Job::loginItem().state(true).value); },
-        [item](std::function<void(bool)> completion) { item.ask(std::move(completion)); },
-        [item] { item.unregister(); },
-        [item] { item.act(); },
+        [item] { return item->standing(); },
+        [item] {
+            // Probes the grant's own job instead of building another one each time.
+            const auto& service = std::get<PermissionGrant::Kind::BackgroundService>(item->kind.value);
+            return std::holds_alternative<Job::State::AwaitingApproval>(service.job.state(true).value);
+        },
+        [item](std::function<void(bool)> completion) { item->ask(std::move(completion)); },
+        [item] { item->unregister(); },
+        [item] { item->act(); },
     };
 }
 
@@ -35,14 +50,19 @@
 
 void PermissionGrant::LaunchAtLogin::State::refresh() {
     standing = controls.standing();
-    awaiting = controls.awaitingApproval();
+    // A good standing already puts the switch on and carries no note, so the costly probe could
+    // not change what is shown. pressApprovalLink() reads the approval itself in that case.
+    awaiting = !isGood(standing) && controls.awaitingApproval();
 }
 
 void PermissionGrant::LaunchAtLogin::refresh() { state_->refresh(); }
 
 // Awaiting approval also counts as on, so the switch does not flip back while the user still has
 // to approve in Settings.
-bool PermissionGrant::LaunchAtLogin::isOn() const { return state_->standing == Standing::good() || state_->awaiting; }
+bool PermissionGrant::LaunchAtLogin::isOn() const {
+    // Only looks at what the last refresh stored, so it is cheap enough for every redraw.
+    return isGood(state_->standing) || state_->awaiting;
+}
 
 bool PermissionGrant::LaunchAtLogin::enabled() const { return !state_->asking; }
 
@@ -75,7 +95,10 @@
 }
 
 void PermissionGrant::LaunchAtLogin::pressApprovalLink() const {
-    if (state_->awaiting) state_->controls.act();
+    // A refresh leaves the approval unread when the standing is good. The two can disagree for a
+    // moment, so it is read here instead: a press is rare enough to pay for the probe.
+    const bool awaiting = isGood(state_->standing) ? state_->controls.awaitingApproval() : state_->awaiting;
+    if (awaiting) state_->controls.act();
 }
 
 void PermissionGrant::LaunchAtLogin::appeared() {
